The tests for common-line sections check which starts are refused using just one section at a time, always four sides or more long. They don't cover a section of a single side, several sections on one contour, sections that are reversed or taken away, or the starts refused after sections are joined. The fallback from a refused stored corner is also tested where the section stop and the first valid point are the same start. Please cover these cases, so that a mistake in where a section ends cannot pass unnoticed. Existing expectations must stay.

The rule under test is short: a section refuses its first point and the points inside it, and leaves its stop free. Positions count from 0 and starts from 1, so the counter-clockwise section from position 3 to position 7 refuses starts 4 to 7. The present table states this for four arcs, two in each direction. Each arc is the only section in its record.

Those four arcs are all long. From 3 to 7 there are four sides, and the arcs through the end of the ring, 7 to 2 counter-clockwise and 2 to 7 clockwise, also have four sides on a ring of nine corners. The case where the first point and the stop are neighbours never occurs in this table, although a common line along one side of a piece is probably an ordinary situation.

A section of one side is where confusion between the two ends shows most clearly. Counter-clockwise from position 4 to position 5, the only refused start should be 5. Clockwise from 5 to 4, it should be 6. The present table has no such row, so a fault limited to neighbouring ends would go unnoticed there. I add both directions, because the direction decides which arc is covered.

The second gap is the number of sections. Each row has one `de` and one `a`, so the table cannot describe two sections at all. Replacing these two fields with a list of position pairs is the smallest change to the structure that allows it. The existing four rows keep their direction, their ends and their expected starts.

Two arrangements of sections are worth a row. With sections 2 to 4 and 4 to 6, position 4 is the stop of the first and the first point of the second. Start 5 must therefore be refused, and the expected set is 3, 4, 5 and 6. With sections 2 to 4 and 6 to 8, nothing touches, start 5 stays free and the expected set is 3, 4, 7 and 8. A check that looked at one section alone would fail both rows.

The present loop compares starts 1 to 9 one at a time with a search in a vector. I prefer to collect the refused starts in a `std::set<short>` and compare whole sets. Every start from 1 to 9 is still tried, so no check is lost, and a failure shows the full set that was refused instead of one start per message. It also lets the other tests state the same kind of expectation without repeating the loop.

The helper takes its upper bound from the contour and stops before the closing point. That point repeats the place of start 1, and the present loop leaves it out too, since the ring has ten points and the loop ends at 9. I keep this limit instead of adding an expectation about the closing point, because the existing rows say nothing about it.

Reversal deserves its own test. The header says that `Inverser_Morceaux` exchanges start and stop in every section and then reverses the order. If the cutting direction is changed as well, the same sides remain in the sections but each is entered from its other end. For sections 2 to 4 and 6 to 8, the refused starts go from 3, 4, 7, 8 to 4, 5, 8, 9. I also check all four end points, so that a reversed order with unexchanged ends, or the opposite, cannot pass. I set the direction field directly and do not call `Inverser` on the record, because what else that function changes would still have to be checked.

For removal, the header promises that every section starting or stopping at the given point goes, and that the result is true when one went. Sections 2 to 4, 4 to 6 and 7 to 8 make a good example, since two of them share position 4. Removing by position 5, which lies inside a section without being an end, must return false and leave starts 3, 4, 5, 6 and 8 refused. Removing by position 4 must return true, take away both neighbours and leave start 8 as the only refused one.

The same test can cover a related promise: `Ajouter_Morceau` adds nothing for two equal points. The first point of the ring and its closing point have the same coordinates, so asking for a section between them must leave the count at 3. This is the natural way to meet equal points on a closed contour, and a section accepted there would be ambiguous between no side and the whole ring.

The fallback check in the stored-corner test has a different weakness. Its comment says that a refused stored corner falls back to the section stops and then to the first valid point. With the section from the first to the second point of the square, start 1 is covered and the stop is start 2. Start 2 is therefore also the first valid point, and the expected value of 2 holds whichever fallback is used.

A section from the second to the fourth point separates the two. It covers starts 2 and 3, its stop is start 4, and start 1 is free. Choosing the stop gives 4, while going straight to the first valid point gives 1. I assert first that start 1 is valid, because the case proves nothing otherwise. I also use a second record and set its direction explicitly: the header says that a new record takes the cutter's direction, and this expectation depends on the counter-clockwise arc.

The joining test checks the ends of the two sections that remain, but not what joining means for a start. Position 5 was the stop of section 3 to 5. Once the sections have become 2 to 7, it lies inside one of them, so start 6 must be refused. The expected set is 3, 4, 5, 6, 7 and 9, while starts 8 and 10, the two stops, stay free. I do not add the matching check before joining: positions 5 and 6 are only 0.0005 apart, and such an expectation would depend on the tolerance used to find section ends, which is not the subject of this test.

No library code changes, so the new expectations must follow from the documented rule and from the values already present. I include `<set>` and `<vector>` directly, since the new lines use both. Passing sets as named constants also avoids commas inside braces in the test macros, which the preprocessor would read as separate arguments.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
 Corners const kRectangleHoraire = {{10, 0}, {0, 0}, {0, 5}, {10, 5}};
 
 std::string const kInattendue = "Unexpected error.";
+
+// The starts that the record refuses on a contour, tried without warnings. The closing point is
+// left out, since it repeats the place of start 1.
+std::set<short> Departs_Refuses(CDbCutInfoObject const& info, CDbVecteursObjectTable* contour)
+{
+    std::set<short> out;
+    for (short depart = 1; depart < contour->Get_Nb_Points(); ++depart) {
+        if (!info.Valider_Nouveau_Depart(contour, depart, true))
+            out.insert(depart);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -256,30 +270,83 @@
     struct Cas
     {
         bool horaire;
-        short de;
-        short a;
-        // Starts the section must refuse: its first point and those inside it, but not its stop.
+        // Positions of the first point and of the stop of each section.
+        std::vector<std::pair<short, short>> morceaux;
+        // Starts a section must refuse: its first point and those inside it, but not its stop.
         // Counter-clockwise from position 3 to 7 covers positions 3 to 6, which are starts 4 to 7.
         // From 7 to 2 the section runs past the end of the ring and covers starts 8, 9, 1 and 2.
-        std::vector<short> refuses;
+        std::set<short> refuses;
     } const cas[] = {
-        {false, 3, 7, {4, 5, 6, 7}},
-        {true, 7, 3, {5, 6, 7, 8}},
-        {false, 7, 2, {8, 9, 1, 2}},
-        {true, 2, 7, {1, 2, 3, 9}},
+        {false, {{3, 7}}, {4, 5, 6, 7}},
+        {true, {{7, 3}}, {5, 6, 7, 8}},
+        {false, {{7, 2}}, {8, 9, 1, 2}},
+        {true, {{2, 7}}, {1, 2, 3, 9}},
+        // A section of one side refuses its first point alone.
+        {false, {{4, 5}}, {5}},
+        {true, {{5, 4}}, {6}},
+        // End to end: the stop of the first section begins the second, so start 5 is refused.
+        {false, {{2, 4}, {4, 6}}, {3, 4, 5, 6}},
+        // Apart: both sections count, and start 5 between them is free.
+        {false, {{2, 4}, {6, 8}}, {3, 4, 7, 8}},
     };
     for (Cas const& c : cas) {
         CDbCutInfoObject info;
         // Decides which of the two arcs between the same ends is covered, so it has to be set
         // before validating.
         info.Sens_Horaire = c.horaire;
-        info.Ajouter_Morceau(t[c.de], t[c.a]);
-        for (short depart = 1; depart <= 9; ++depart) {
-            bool const refuse = std::find(c.refuses.begin(), c.refuses.end(), depart) != c.refuses.end();
-            EXPECT_EQ(info.Valider_Nouveau_Depart(liste.table, depart, true), !refuse)
-                << c.horaire << " " << c.de << "-" << c.a << " start " << depart;
-        }
-    }
+        for (std::pair<short, short> const& m : c.morceaux)
+            info.Ajouter_Morceau(t[m.first], t[m.second]);
+        EXPECT_EQ(Departs_Refuses(info, liste.table), c.refuses)
+            << c.horaire << " " << ::testing::PrintToString(c.morceaux);
+    }
+}
+
+// Reversing the cut keeps the same sides in the sections, but each section is then entered from its
+// other end, so the end left free changes.
+TEST_F(CutStartPoint, ReversedSectionsFreeTheirOtherEnd)
+{
+    ListeFermee liste(Anneau());
+    CDbVecteursObjectTable& t = *liste.table;
+    CDbCutInfoObject info;
+    info.Sens_Horaire = false;
+    info.Ajouter_Morceau(t[2], t[4]);
+    info.Ajouter_Morceau(t[6], t[8]);
+    std::set<short> const avant = {3, 4, 7, 8};
+    ASSERT_EQ(Departs_Refuses(info, liste.table), avant);
+
+    info.Morceaux.Inverser_Morceaux();
+    info.Sens_Horaire = true;
+    ASSERT_EQ(info.Morceaux.Get_Nb_Morceaux(), 2);
+    // The last section comes first, and its stop has become its first point.
+    EXPECT_TRUE(info.Point_Depart(0)->equal(t[8], 1e-9));
+    EXPECT_TRUE(info.Point_Arret(0)->equal(t[6], 1e-9));
+    EXPECT_TRUE(info.Point_Depart(1)->equal(t[4], 1e-9));
+    EXPECT_TRUE(info.Point_Arret(1)->equal(t[2], 1e-9));
+    std::set<short> const apres = {4, 5, 8, 9};
+    EXPECT_EQ(Departs_Refuses(info, liste.table), apres);
+}
+
+TEST_F(CutStartPoint, RemovedSectionsGiveTheirStartsBack)
+{
+    ListeFermee liste(Anneau());
+    CDbVecteursObjectTable& t = *liste.table;
+    CDbCutInfoObject info;
+    info.Sens_Horaire = false;
+    info.Ajouter_Morceau(t[2], t[4]);
+    info.Ajouter_Morceau(t[4], t[6]);
+    info.Ajouter_Morceau(t[7], t[8]);
+    // The closing point repeats the first one, and two equal points make no section.
+    info.Ajouter_Morceau(t[0], t[9]);
+    ASSERT_EQ(info.Morceaux.Get_Nb_Morceaux(), 3);
+    std::set<short> const tous = {3, 4, 5, 6, 8};
+    EXPECT_EQ(Departs_Refuses(info, liste.table), tous);
+    // Position 5 is inside a section without being one of its ends: nothing goes.
+    EXPECT_FALSE(info.Morceaux.Retirer_Morceaux_Selon_Point(t[5]));
+    EXPECT_EQ(Departs_Refuses(info, liste.table), tous);
+    // Position 4 ends one section and begins another: both go.
+    EXPECT_TRUE(info.Morceaux.Retirer_Morceaux_Selon_Point(t[4]));
+    EXPECT_EQ(info.Morceaux.Get_Nb_Morceaux(), 1);
+    EXPECT_EQ(Departs_Refuses(info, liste.table), std::set<short>{8});
 }
 
 TEST_F(CutStartPoint, StoredCornersPrecedeANewSearch)
@@ -299,6 +366,14 @@
     // on a notch, 2 is the answer.
     info.Ajouter_Morceau((*liste.table)[0], (*liste.table)[1]);
     EXPECT_EQ(info.Trouver_Depart_Coin(liste.table, true, false), 3 - 1);
+    // There, start 2 is also the first valid point. A section covering starts 2 and 3 tells the two
+    // fallbacks apart: start 1 is free, yet the stop, start 4, comes before it.
+    CDbCutInfoObject autre;
+    autre.Sens_Horaire = false;
+    autre.Coins->append(new CDbMarkPointObject((*liste.table)[2]));
+    autre.Ajouter_Morceau((*liste.table)[1], (*liste.table)[3]);
+    ASSERT_TRUE(autre.Valider_Nouveau_Depart(liste.table, 1, true));
+    EXPECT_EQ(autre.Trouver_Depart_Coin(liste.table, true, false), 4);
 }
 
 TEST_F(CutStartPoint, PreconditionsOfTheSearch)
@@ -443,6 +518,10 @@
     EXPECT_TRUE(info.Point_Arret(0)->equal(t[7], 1e-9));
     EXPECT_TRUE(info.Point_Depart(1)->equal(t[8], 1e-9));
     EXPECT_TRUE(info.Point_Arret(1)->equal(t[9], 1e-9));
+    // Start 6 was the stop of section 3-5 and now lies inside section 2-7, so it is refused. The
+    // stops of the two remaining sections, starts 8 and 10, are free.
+    std::set<short> const refuses = {3, 4, 5, 6, 7, 9};
+    EXPECT_EQ(Departs_Refuses(info, info.Contour_Interne), refuses);
     // Start 1 lies outside the sections, so it was not moved and the polygon is not recorded.
     EXPECT_TRUE(CDbCutInfoObject::s_liste_polys_modifies().empty());
 }
